The claim status benchmarks always run with empty listing columns and an empty screen layout. Users who configure these in the settings file go through a different path for listing lines and details, and its cost is never measured. On files that use the claim status views, also report the configured listing and the configured detail of the first, middle and last item. Eligibility files should report what they do today.

For a claim status file, listingLines passes `transactions::ListingColumns{}` and detailLines passes `transactions::ScreenLayout{}`. Both structs count as in use only when their first name is filled in, so the empty ones always select the default listing line and the default detail layout. The views also build each listing line from configured columns and each detail as a configured sheet, reading one field at a time by name. That is different work on the same table, and a slowdown there does not show up in these numbers.

I give listingLines and detailLines a trailing parameter for the columns and the layout, defaulted to an empty value. Existing calls that omit it still hand the views empty structs, so the current benchmarks keep measuring the default path. Reading a real settings file through a new command line option is the other possibility, but results would then depend on whatever that file contains. Fixed constants keep two runs comparable. Their field names are SUBLNAME, SUBFNAME and CLAIMTOTALAMOUNT, which the default claim status line also uses, so they are known names and not invented ones.

With the present lines, a claim status detail gets a layout with no names, so `inUse()` is false and the default detail is built. With kConfiguredLayout the first name is SUBLNAME, so `inUse()` is true and the result is the configured sheet, which is 65 lines whatever the item holds. In the listing, a five-character SUBLNAME value is padded to the width 20, and a value of 25 characters is cut to 20 and followed by a blank. In the layout, SUBLNAME starts from column 1 with width 20 and SUBFNAME from column 22 of the same row, so the two do not collide. CLAIMTOTALAMOUNT goes on row 2.

The eligibility builders take neither columns nor a layout, so listingLines and detailLines ignore the new parameter for those files. Registering the configured benchmarks unconditionally would print default eligibility timings under a configured name, which is misleading. I therefore register them in main, under `isClaimStatus()`, rather than with the BENCHMARK macro. This happens after the file is loaded and before `RunSpecifiedBenchmarks()`, which applies the benchmark filter, so filtering by name works for them too. The configured detail lists with the configured columns first, so its context is warmed the way a user with these settings would warm it.

No view code changes, so a unit test has little to pin down here. The useful check is the set of reported names. A claim status file should gain four results, one for the listing and three for the details from `DenseRange(0, 2)`, while a 271 file should report the same names as before. The configured detail should also carry the same `item` counter values as the default detail, since both take the item from itemAt.

@@ -57,17 +57,27 @@
   return type.rfind("270", 0) != 0 && type.rfind("271", 0) != 0;
 }
 
-std::size_t listingLines(transactions::HierarchyItems& items) {
+// Listing columns and a screen layout as a settings file can give them to the claim status views,
+// made of the fields of the default listing line.
+const transactions::ListingColumns kConfiguredColumns{
+    {"SUBLNAME", "SUBFNAME", "CLAIMTOTALAMOUNT"}, {"20", "12", "10"}};
+const transactions::ScreenLayout kConfiguredLayout{
+    kConfiguredColumns.names, kConfiguredColumns.widths, {"1", "1", "2"}, {"1", "22", "1"}};
+
+// The eligibility views have no configured columns or layout: `columns` and `layout` are for the
+// claim status ones.
+std::size_t listingLines(transactions::HierarchyItems& items,
+                         const transactions::ListingColumns& columns = {}) {
   if (isClaimStatus()) {
-    return transactions::buildClaimStatusListing(items, transactions::ListingColumns{})
-        .lines.size();
+    return transactions::buildClaimStatusListing(items, columns).lines.size();
   }
   return transactions::buildEligibilityListing(items, loaded().setType).lines.size();
 }
 
-std::size_t detailLines(transactions::HierarchyItems& items, std::size_t k) {
+std::size_t detailLines(transactions::HierarchyItems& items, std::size_t k,
+                        const transactions::ScreenLayout& layout = {}) {
   if (isClaimStatus()) {
-    return transactions::claimStatusDetail(items, k, transactions::ScreenLayout{}).size();
+    return transactions::claimStatusDetail(items, k, layout).size();
   }
   return transactions::eligibilityDetail(items, k, loaded().setType).size();
 }
@@ -106,6 +116,24 @@
   state.counters["item"] = static_cast<double>(k);
 }
 
+// Every listing line with configured columns; registered for claim status files only.
+void BM_EveryConfiguredListingLine(benchmark::State& state) {
+  for (auto _ : state) {
+    transactions::HierarchyItems items(loaded().file.table);
+    benchmark::DoNotOptimize(listingLines(items, kConfiguredColumns));
+  }
+  state.counters["items"] = static_cast<double>(loaded().items);
+}
+
+// The detail in a configured layout, after the configured listing; claim status files only.
+void BM_ConfiguredDetailAfterListing(benchmark::State& state) {
+  transactions::HierarchyItems items(loaded().file.table);
+  listingLines(items, kConfiguredColumns);
+  const std::size_t k = itemAt(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(detailLines(items, k, kConfiguredLayout));
+  state.counters["item"] = static_cast<double>(k);
+}
+
 BENCHMARK(BM_EveryListingLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailAfterListing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailOnFreshContext)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -125,6 +153,13 @@
   loaded();
   std::printf("%s: set %s, %zu rows, %zu subscriber loops\n", g_path.c_str(),
               loaded().setType.c_str(), loaded().file.table.rowCount(), loaded().items);
+  if (isClaimStatus()) {
+    benchmark::RegisterBenchmark("BM_EveryConfiguredListingLine", BM_EveryConfiguredListingLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConfiguredDetailAfterListing", BM_ConfiguredDetailAfterListing)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
